The two shift assignment tests each repeat the rule that says which workstation won and what every node must then hold, with the expected texts written apart from the inserts they describe. State the assignments and that expectation once, so the tests cannot drift apart.

Both `ShiftAssignment` tests end with the same statements: they pick `winner` from `errors[0].empty()`, then compare `stored_on_every_node()` with three texts, one per node. The shift and user in `winner` repeat the arguments given to `assignment` earlier in each test. If someone changes the shift code in one insert, they must also change a separate literal, and then do the same in the other test. Nothing connects these copies except that they happen to agree.

I move the comparison into the fixture as `expect_winner_on_every_node`, and I put the two statements beside it as `first_assignment_` and `second_assignment_`. Moving only the comparison would remove the repeated lines, but it would hide "DIUR admin" and "NOCT supervisor" in a helper far from the inserts that produce them. Passing the expected texts as arguments would leave the literals in both tests. I also keep the new check apart from `expect_one_refused`, because that one looks at the error and the alert shown for it, while this one looks at the stored rows.

The results stay the same. If `errors[0]` is empty and `errors[1]` holds a deadlock text, the present lines expect "node 1: DIUR admin" and the same row on nodes 2 and 3, and so does the helper. If `errors[0]` holds the text and `errors[1]` is empty, both versions expect "NOCT supervisor" on all three nodes. The order of the calls is also kept: the refusal is checked first, then the nodes are read.

The statements can be shared as const members because `Query` takes its `Sql` by const reference, and each test gets its own fixture object. The one visible difference is that a failed comparison now reports a line inside the fixture, but GoogleTest still names the test that failed. No new case is needed, since the two existing tests exercise the helper and still pin the same rows on every node.

@@ -112,6 +112,16 @@
     EXPECT_NE(shown.find(error.substr(0, 20)), std::string::npos) << shown;
   }
 
+  // The assignment of the workstation that was not refused is the one stored, on every node.
+  void expect_winner_on_every_node(const std::vector<std::string>& errors) {
+    const std::string winner = errors[0].empty() ? "DIUR admin" : "NOCT supervisor";
+    EXPECT_EQ(stored_on_every_node(),
+              (std::vector<std::string>{"node 1: " + winner, "node 2: " + winner, "node 3: " + winner}));
+  }
+
+  // What each workstation stores: the same employee and start, another shift and user.
+  const db::Sql first_assignment_ = assignment("DIUR", "admin");
+  const db::Sql second_assignment_ = assignment("NOCT", "supervisor");
   db::Server first_, second_;
 };
 
@@ -119,11 +129,9 @@
 // stored, the other is refused by the server (a conflict found when the cluster certifies it, or
 // the key already taken once the winner has reached its node) and says so.
 TEST_F(ShiftAssignment, TwoNodesAtOnceOneWinsAndTheOtherIsRefused) {
-  const std::vector<std::string> errors = at_once(assignment("DIUR", "admin"), assignment("NOCT", "supervisor"));
+  const std::vector<std::string> errors = at_once(first_assignment_, second_assignment_);
   expect_one_refused(errors, "");
-  const std::string winner = errors[0].empty() ? "DIUR admin" : "NOCT supervisor";
-  EXPECT_EQ(stored_on_every_node(),
-            (std::vector<std::string>{"node 1: " + winner, "node 2: " + winner, "node 3: " + winner}));
+  expect_winner_on_every_node(errors);
 }
 
 // Both rows stored on their own nodes, then committed at once: the cluster certifies one commit
@@ -131,13 +139,11 @@
 TEST_F(ShiftAssignment, ConflictingCommitsOnTwoNodesOneIsRefusedAsADeadlock) {
   for (db::Server* server : {&first_, &second_})
     ASSERT_FALSE(server->Query(db::Sql("start transaction")).NetErr()) << server->Error();
-  ASSERT_FALSE(first_.Query(assignment("DIUR", "admin")).NetErr()) << first_.Error();
-  ASSERT_FALSE(second_.Query(assignment("NOCT", "supervisor")).NetErr()) << second_.Error();
+  ASSERT_FALSE(first_.Query(first_assignment_).NetErr()) << first_.Error();
+  ASSERT_FALSE(second_.Query(second_assignment_).NetErr()) << second_.Error();
   const std::vector<std::string> errors = at_once(db::Sql("commit"), db::Sql("commit"));
   expect_one_refused(errors, "Deadlock");
-  const std::string winner = errors[0].empty() ? "DIUR admin" : "NOCT supervisor";
-  EXPECT_EQ(stored_on_every_node(),
-            (std::vector<std::string>{"node 1: " + winner, "node 2: " + winner, "node 3: " + winner}));
+  expect_winner_on_every_node(errors);
 }
 
 // Two workstations on two nodes enter punches of one employee at the same time: the cluster
